When something throws during session set-up, `bind_session` always reports `no_context`, even if the resource-manager context already exists and the reservation query or the device start was under way. `request_load` likewise reports `plugin_call` for any exception, and an exception between opening and closing the converter plug-in leaves it loaded. The libraries turn the step into their own status and message, so a wrong step misleads them.

Both calls should name the step that was in progress when the exception occurred, and the converter should be closed on every way out. Results of runs without an exception must stay the same.

`bind_session` and `request_load` are both `noexcept`, and each wraps its body in one `try` with a `catch (...)` that returns a constant step. For `bind_session` that constant is `no_context`, and for `request_load` it is `plugin_call`. The explicit failure returns are precise, so the imprecision is confined to the exception path.

The comment above `bind_session` promises more than the handler delivers. It says the returned step tells how far the set-up got and whether `xrm_ctx` was assigned. That holds for the explicit returns. It fails once `xrmCreateContext` has succeeded and a later line throws, because the caller then receives `no_context` together with a live context in `xrm_ctx`.

Ordinary code can throw there. The pool record is allocated with `std::make_unique` right after the context is made, and its 64 inline units make it well over 100 KB. The image name is then copied into a `std::string`. Even the failure returns can throw: `failed` takes `detail` by value, so copying `xma_plugin_path` into the argument happens in `bind_session`, outside the `try` within `failed`.

Take a reservation id of 5, a context that is created normally and an allocation of the pool record that throws `std::bad_alloc`. Under the present lines the result is `no_context` with an empty `detail`, although `xrm_ctx` is not null. With the step tracked, the result is `reservation_query`, also with an empty `detail`, and the non-null `xrm_ctx` agrees with what the comment promises.

`request_load` has the same problem and a second one. If the converter lacks `convertXmaPropsToJson`, the loader's message is copied into a string before `dlclose`. If that copy throws, the handler answers `plugin_call`, although the device plug-in has never been reached, and the handle stays open. The same happens to the handle when `convert` itself throws, since the normal `dlclose` comes after that call.

For that missing symbol with a failing copy, the new result is `converter_symbol` with an empty `detail`, and the converter is closed. When the copy succeeds, the result is `converter_symbol` with the loader's text, exactly as today.

The simplest remedy is a local `step` in each function, set before the work of each step starts and returned by the handler. I consider separate `try` blocks per step, but they would repeat the handler many times and spread the locals over nested scopes. Choosing the step from the state of `xrm_ctx` in the handler would not work either, because the caller may pass in a context variable that already holds something, and it could not separate the query from the device start.

The explicit returns can use the same variable. That keeps one source for the step: a line that returns `failed(step)` and an exception thrown on that line give the same answer. The device start still passes its `status` along, and the path steps still pass their path as `detail`.

Where each step begins needs a decision for the allocations. The pool record exists only for the query, so `step` becomes `reservation_query` before it is allocated. The image name exists only for the start, so `step` becomes `device_start` before it is copied. In `request_load`, the parameter record serves the converter's text and the device plug-in's answer, so I allocate it after the symbol lookup, under `plugin_call`. A failed allocation of that record is therefore still reported as `plugin_call`, as it is now.

An exception from `convert` also stays `plugin_call`. There is no separate step for a failing conversion, and adding one would mean touching the enumeration that every codec library maps to its own codes. An answer that arrives but cannot be parsed moves on to `load_unreadable` before `parse_load` is called, so a failing copy of the answer text is also reported as `load_unreadable`.

For the handle I want a small owning class, `converter_library`, with a destructor that closes it. Its placement matters. If the object lived inside the `try`, stack unwinding would run `dlclose` before the handler, while an exception thrown by the converter might still need a destructor that lives in the converter's own code. Destroying that exception after the unload could crash the process. Declared before the `try`, the object outlives the handler, so the exception is gone before the library is.

The normal path must keep its early unload: today the converter is closed before `xrmExecPluginFunc` runs. An explicit `close()` at that point preserves the order, and because `close()` sets the handle to null, the destructor does nothing afterwards. The class is not copyable, so the handle cannot be closed twice through a copy. The lookup still clears the old `dlerror` text first and still copies the new message before any `dlclose`.

Callers notice a different step only when something throws. The decoder, encoder, lookahead and scaler code all call `request_load`, and none of their arguments change. Since each library maps the step to its own status code, a memory failure may now surface under another code, which is the purpose here. `detail` is empty in the exception case, as it is now, so a message built from a path step probably shows no path then. `*load` is still written only on success.

A test should pin down both halves. For `bind_session`, an allocator that fails for the large pool record should give `reservation_query` and a non-null context. For `request_load`, a stand-in converter that throws an exception type of its own should give `plugin_call`, leave `*load` untouched and leave the library unloaded, which `dlopen` with `RTLD_NOLOAD` can check. The ordinary failures deserve a check too: a missing converter still gives `converter_open` with its path, and a missing symbol still gives `converter_symbol` with the loader's text.

@@ -36,25 +36,68 @@
 // A copy of a fixed-size text field of the resource manager, always ended.
 std::string field_text(const char* field, size_t cap) { return std::string(field, strnlen(field, cap)); }
 
+// The converter plug-in while one request uses it, closed at the latest when this object goes.
+class converter_library {
+ public:
+  converter_library() = default;
+  converter_library(const converter_library&) = delete;
+  converter_library& operator=(const converter_library&) = delete;
+  ~converter_library() { close(); }
+
+  bool open(const std::string& path, bool lazy) {
+    handle = dlopen(path.c_str(), lazy ? RTLD_LAZY : RTLD_NOW);
+    return handle != nullptr;
+  }
+
+  // The converter's entry point, or null with the loader's message in `error`.
+  convertXmaPropsToJson_fn find_convert(std::string& error) {
+    // Clears any older loader error, so that the text read after dlsym belongs to this lookup.
+    dlerror();
+    auto convert = reinterpret_cast<convertXmaPropsToJson_fn>(dlsym(handle, "convertXmaPropsToJson"));
+    if (convert == nullptr) {
+      // Copied before dlclose, since a later loader call may overwrite the message.
+      const char* text = dlerror();
+      error = text != nullptr ? text : "";
+    }
+    return convert;
+  }
+
+  void close() {
+    if (handle != nullptr) dlclose(handle);
+    handle = nullptr;
+  }
+
+ private:
+  void* handle = nullptr;
+};
+
 }  // namespace
 
 // Each step runs only when the one before it succeeded, so the returned step also tells how far
-// the set-up got and whether xrm_ctx was assigned.
+// the set-up got and whether xrm_ctx was assigned. `step` moves on before the work of a step
+// begins, its allocations included, so this also holds when the step ends in an exception.
 bind_result bind_session(const binding_kind& kind, int32_t xrm_reserve_id, int32_t device_id,
                          std::string& xma_plugin_path, std::string& xmr_plugin_path, xrmContext& xrm_ctx) noexcept {
+  bind_step step = bind_step::card_plugin_missing;
   try {
     if (xvcu_merge_path(xma_plugin_path, kind.card_plugin) == static_cast<size_t>(-1))
-      return failed(bind_step::card_plugin_missing, xma_plugin_path);
+      return failed(step, xma_plugin_path);
+    step = bind_step::converter_missing;
     if (xvcu_merge_path(xmr_plugin_path, converter_plugin_path) == static_cast<size_t>(-1))
-      return failed(bind_step::converter_missing, xmr_plugin_path);
-    if (xrm_reserve_id < 0) return failed(bind_step::negative_reserve_id);
+      return failed(step, xmr_plugin_path);
+    step = bind_step::negative_reserve_id;
+    if (xrm_reserve_id < 0) return failed(step);
+    step = bind_step::no_context;
     xrm_ctx = xrmCreateContext(1);
-    if (xrm_ctx == nullptr) return failed(bind_step::no_context);
+    if (xrm_ctx == nullptr) return failed(step);
+    step = bind_step::reservation_query;
     // The pool record is large (64 units); it lives on the heap.
     auto pool = std::make_unique<xrmCuPoolResource>();
     std::memset(pool.get(), 0, sizeof(*pool));
     if (xrmReservationQuery(xrm_ctx, static_cast<uint64_t>(static_cast<int64_t>(xrm_reserve_id)), pool.get()) != 0)
-      return failed(bind_step::reservation_query);
+      return failed(step);
+    // Copying the image name already belongs to the device start.
+    step = bind_step::device_start;
     // This string must outlive the device start below, because xclbin_name only points into its
     // storage.
     std::string image = field_text(pool->cuResources[0].xclbinFileName, sizeof(pool->cuResources[0].xclbinFileName));
@@ -62,10 +105,10 @@
     xclbin.xclbin_name = image.c_str();
     xclbin.device_id = device_id < 0 ? pool->cuResources[0].deviceId : device_id;
     int32_t status = xvcu_xma_initialize(&xclbin, 1, xrm_reserve_id);
-    if (status != 0) return failed(bind_step::device_start, {}, status);
+    if (status != 0) return failed(step, {}, status);
     return {};
   } catch (...) {
-    return failed(bind_step::no_context);
+    return failed(step);
   }
 }
 
@@ -99,39 +142,40 @@
 
 bind_result request_load(const binding_kind& kind, const std::string& xmr_plugin_path, void* props,
                          xrmContext xrm_ctx, int32_t* load) noexcept {
+  // Declared outside the try block, so that it is closed only after the handler has finished: an
+  // exception thrown by the converter may need the converter's code until it is destroyed.
+  converter_library converter;
+  bind_step step = bind_step::converter_open;
   try {
+    if (!converter.open(xmr_plugin_path, kind.lazy)) return failed(step, xmr_plugin_path);
+    step = bind_step::converter_symbol;
+    std::string error;
+    auto convert = converter.find_convert(error);
+    if (convert == nullptr) return failed(step, std::move(error));
+    // The conversion has no step of its own; it counts as part of the device plug-in's call.
+    step = bind_step::plugin_call;
     auto param = std::make_unique<xrmPluginFuncParam>();
     std::memset(param.get(), 0, sizeof(*param));
-    void* handle = dlopen(xmr_plugin_path.c_str(), kind.lazy ? RTLD_LAZY : RTLD_NOW);
-    if (handle == nullptr) return failed(bind_step::converter_open, xmr_plugin_path);
-    // Clears any older loader error, so that the text read after dlsym belongs to this lookup.
-    dlerror();
-    auto convert = reinterpret_cast<convertXmaPropsToJson_fn>(dlsym(handle, "convertXmaPropsToJson"));
-    const char* error = dlerror();
-    if (convert == nullptr) {
-      // Copied before dlclose, since a later loader call may overwrite the message.
-      std::string text = error != nullptr ? error : "";
-      dlclose(handle);
-      return failed(bind_step::converter_symbol, text);
-    }
     convert(props, kind.kind_text, param->input);
     // The converter is bounded by contract; the text is ended here whatever it wrote.
     param->input[sizeof(param->input) - 1] = '\0';
     // The converter can be unloaded here: its text already sits in param->input, which the device
     // plug-in reads next.
-    dlclose(handle);
+    converter.close();
     int32_t value = 0;
     if (xrmExecPluginFunc(xrm_ctx, kind.device_plugin, 0, param.get()) != 0) {
       // With the flag set, value stays 0 and the call counts as a success. An answer that arrives
       // but can't be parsed is still refused.
-      if (!kind.zero_load_on_call_failure) return failed(bind_step::plugin_call);
-    } else if (!parse_load(param->output, sizeof(param->output), kind.load_token, &value)) {
-      return failed(bind_step::load_unreadable, field_text(param->output, sizeof(param->output)));
+      if (!kind.zero_load_on_call_failure) return failed(step);
+    } else {
+      step = bind_step::load_unreadable;
+      if (!parse_load(param->output, sizeof(param->output), kind.load_token, &value))
+        return failed(step, field_text(param->output, sizeof(param->output)));
     }
     *load = value;
     return {};
   } catch (...) {
-    return failed(bind_step::plugin_call);
+    return failed(step);
   }
 }
 
